A source file that is not UTF-8 and ends its lines with a lone carriage return is treated as unreadable, even when its first line declares a valid encoding. Python's language reference accepts that line ending. Such a declaration should be honoured, and "the first two lines" should be counted the same way, so that a declaration after the second line no longer counts.

`first_two_lines` looks for `'\n'` and nothing else. When the bytes contain no `'\n'`, `find` returns `npos` and the whole file comes back as the head. That head goes into a `BytesIO`, whose `readline` also ends lines at `'\n'` alone, so `detect_encoding` receives the entire file as its first line. It decodes that line as UTF-8 before it looks for a declaration and raises a `SyntaxError` when that fails. The decoder is meant for bytes that are not UTF-8, so a file with only carriage returns fails at this point whatever it declares. The caller gets nullopt, which is documented as meaning that Python would not compile the file. That is wrong here, because the language reference lists LF, CR LF and a lone CR as line endings.

Take `# coding: latin-1\rs = '\xe9'\r`. At present the head is all of it, the `\xe9` byte is not valid UTF-8 in that position, and detection fails. With the new lines the head is `# coding: latin-1\ns = '\xe9'\n`. `detect_encoding` then reads only `# coding: latin-1` as the first line and finds the declaration there, so the `\xe9` on the second line does no harm.

Cutting the view at the right place would not be enough. A head that still held `\r` would reach `readline` as one line, and the example above would fail as before. I therefore build a small `std::string` in which both line breaks are written as `'\n'`. Normalising the whole file would also work, but it would copy everything for the sake of two lines. Matching the declaration myself would duplicate a rule that belongs to `tokenize`. The returned string converts to the `std::string_view` that `bytes_object` takes, and the temporary lives until that call has copied it, so the call itself stays the same.

CR LF has to count as one break, otherwise a Windows file would use up its second line on an empty one. The `substr(end, 2)` comparison handles that, and it is also safe when `\r` is the last byte. For LF files the head is the same as today, including a file with fewer than two breaks. Mixed endings do change: in `#a\r#b\r# coding: latin-1\n` the three comments currently form one line and the declaration is found, whereas now it sits on the third line and is ignored. That follows from the two-line rule. The normalised copy serves detection only, so the decoded text should keep its own carriage returns; whether the parser behind it accepts them still has to be checked.

Tests should pin the lone CR example with the declaration on the first line, and again on the second line after a comment. They should also cover a CR LF file with the declaration on the second line, and the mixed case where a declaration on the third line gives nullopt.

@@ -8,11 +8,20 @@
 namespace ostrel::py {
 namespace {
 
-/// The first two lines: the only place a declaration counts.
-std::string_view first_two_lines(std::string_view bytes) {
-  size_t end = bytes.find('\n');
-  if (end != std::string_view::npos) end = bytes.find('\n', end + 1);
-  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+/// The first two lines: the only place a declaration counts. A line ends where Python ends
+/// one, at "\n", "\r\n" or a lone "\r"; each of these breaks is written as "\n" in the result.
+std::string first_two_lines(std::string_view bytes) {
+  std::string head;
+  for (int line = 0; line < 2; ++line) {
+    const size_t end = bytes.find_first_of("\r\n");
+    head.append(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    head += '\n';
+    // "\r\n" is one break, not a break and an empty line.
+    const size_t width = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    bytes.remove_prefix(end + width);
+  }
+  return head;
 }
 
 PyRef bytes_object(std::string_view bytes) {
@@ -35,6 +44,8 @@
   PyRef tokenize = PyRef::steal(PyImport_ImportModule("tokenize"));
   PyRef io = tokenize ? PyRef::steal(PyImport_ImportModule("io")) : PyRef();
   if (!io) return {};
+  // BytesIO.readline ends a line at "\n" alone: a "\r" left as a break would join the lines,
+  // and detect_encoding rejects a line that is not UTF-8 before it looks for a declaration.
   PyRef head = bytes_object(first_two_lines(bytes));
   if (!head) return {};
   PyRef stream = PyRef::steal(PyObject_CallMethod(io.get(), "BytesIO", "O", head.get()));
